The HTTPS latency probe reports too much on a busy machine. It already takes out the time our thread needed to notice a finished TCP handshake. But when the thread has to queue for a CPU at any other point before the response head, as while it reads the TLS and HTTP replies, that wait is still reported as the server's latency. Where the kernel accounts for a thread's CPU waits, the reported milliseconds should leave them out, without counting any wait twice. Where it keeps no such account, results should stay as they are. People compare servers by this number, so our own load should not decide it.

The probe runs a curl transfer and turns the time to the final response head into whole milliseconds. `time_to_head` picks the raw figure. With a single status line it is curl's own first-byte stamp, `CURLINFO_STARTTRANSFER_TIME_T`; otherwise it is the moment `on_header` saw the last status line, minus `start`. After that, `timed_request` subtracts `connect_lag`, and nothing else is corrected.

`connect_lag` covers one stretch only. `on_tls_start` compares the moment it runs with the moment the kernel finished the TCP handshake, and the difference is the thread's delay. The comment in `timed_request` admits the rest: curl and OpenSSL read the TLS and HTTP replies with plain `recv`, so a busy process notices those late. A TLS flight that arrives while every CPU is taken sits in the socket buffer until our thread is scheduled, and that delay goes into the answer.

Stamping each arrival would be the most exact remedy, but the reads happen inside curl and OpenSSL, and I would have to take over the socket's input to get at packet timestamps. That is a lot of machinery for a latency probe. The ping code already declares something that suits the problem better: `thread_cpu_wait()`, which answers how long the calling thread has been runnable but waiting for a CPU, or nothing where the kernel keeps no such account. The difference between two readings is the load's share of the time between them.

This works because curl runs these callbacks on the thread that called `curl_easy_perform`. A reading taken beside `start` and a reading taken in `on_header` therefore describe the same thread. I keep the last reading in `HeadWatch` as `cpu_wait_mark`, and a small helper, `take_cpu_wait`, moves the mark and answers the difference. If either reading is missing it answers zero, so a system without the account gets the same result as today.

The main trap is counting a wait twice. When the kernel gives a handshake time, `connect_lag` already holds every wait between the end of the handshake and the start of TLS. So `on_socket` adds the waits up to the connect, and `on_tls_start` then moves the mark and discards what gathered since. Discarding is also right for a wait that fell before the SYN-ACK arrived, because the handshake was still in flight then.

If `kernel_handshake_time` has no figure, which its description says happens after a retransmitted SYN, there is no `connect_lag` to overlap with. In that case the mark stays where it is, and the waits since the connect are counted at the status line with the others. The same holds when the two connect callbacks do not run at all, as is probably the case behind a proxy: the mark set beside `start` then covers the whole transfer up to the head.

The second trap is that curl's first-byte stamp is earlier than our callback. If the thread loses its CPU between the stamp and `on_header`, that wait is in the account but not in curl's figure, and subtracting it would make the server look faster than it is. I know how long that gap is: the time to our status line minus curl's time. I take the whole gap off the CPU wait before using it. That can leave a little load in the answer, but it never removes a wait that curl's figure did not contain.

The order of the readings follows the same caution. The first mark is taken after `start`, so a wait before the mark is not subtracted. In `on_header` the account is read before the clock, so every wait counted lies inside the measured time. The price is one extra account reading ahead of the head's time stamp, which should be tiny next to a millisecond.

Take a response with one status line on a loaded machine. Suppose our clock sees the line at 48 ms, curl's first byte is at 47.6 ms, `connect_lag` is 3 ms, and the thread waited 9.2 ms for a CPU outside the connect. Today the result is 47.6 minus 3, or 44.6 ms, reported as 44 because `whole_ms` truncates. With the new calculation the gap of 0.4 ms reduces the CPU wait to 8.8 ms, the elapsed time becomes 35.8 ms, and the probe reports 35.

Now take an interim response followed by the final head, so `heads` is 2 and curl's stamp is not used. If the final status line comes 120 ms after `start`, with no connect lag and 15 ms of CPU wait, the present code reports 120 and the new code reports 105. On an idle machine with 0.05 ms of waiting and a gap of 0.1 ms, the reduced wait is negative and is skipped, so the result is curl's figure less `connect_lag`, as it is now.

All of this arithmetic belongs in one place. I replace `time_to_head` with `server_time`, which chooses the raw figure, trims the CPU wait and subtracts both lags, and I move the question of curl's stamp into `first_byte_time`. `timed_request` then only asks for the result once a final head is complete. Each lag is subtracted only if it is smaller than what remains, which is the guard `connect_lag` has today, so the duration cannot reach zero or turn negative.

One inaccuracy remains, and I want the comment to say so. If the thread loses its CPU right after sending something, the reply may be in flight during that wait, and subtracting the wait then takes off some network time. The account does not tell the two apart. I accept this because the thread normally goes to sleep in poll soon after it sends, so most of its waiting should come on waking, once data has arrived. Time spent asleep is not in the account, so a server's slow answer is still reported.

Nothing changes for callers in shape. The ping command awaits `http_ping` with the same arguments and gets whole milliseconds or an error text as before. Only the number can differ, and it can only become smaller. The limit given to curl is left alone: it still runs on real time, so a transfer slowed by load can time out as it does today.

A test should pin the two sides of the correction. Against a local TLS server that delays its answer by a known time, the result must not fall below that delay even with more busy threads than CPUs, since the probe sleeps through it. A server that sends an interim head first should be measured up to the final one under the same load. An exact upper bound would depend on the scheduler, so I would keep any such check loose.

@@ -1,10 +1,12 @@
 #include <brindlemar/text.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "ping/probes.h"
 #include "registry/blocking.h"
@@ -26,11 +28,27 @@
   std::optional<Clock::time_point> connect_issued;
   // How long after the kernel finished the TCP handshake the transfer's thread went on with it.
   std::chrono::nanoseconds connect_lag{};
+  // How long the transfer's thread waited for a CPU from the start to the last status line,
+  // without the waits that connect_lag already holds.
+  std::chrono::nanoseconds cpu_wait{};
+  // The kernel's account of the thread's waits when it was last read; none where it keeps none.
+  std::optional<std::chrono::nanoseconds> cpu_wait_mark;
 };
+
+// How long the thread waited for a CPU since the account was last read, and moves the mark to now.
+// Zero where the kernel keeps no account. Only for the transfer's thread, on which curl also runs
+// the callbacks below.
+std::chrono::nanoseconds take_cpu_wait(HeadWatch& watch) {
+  const auto now = thread_cpu_wait();
+  const auto before = std::exchange(watch.cpu_wait_mark, now);
+  if (!now || !before || *now < *before) return std::chrono::nanoseconds::zero();
+  return *now - *before;
+}
 
 // The socket is made and about to connect.
 int on_socket(void* user, curl_socket_t socket, curlsocktype) {
   auto* watch = static_cast<HeadWatch*>(user);
+  watch->cpu_wait += take_cpu_wait(*watch);
   watch->socket = socket;
   watch->connect_issued = watch->clock->now();
   return CURL_SOCKOPT_OK;
@@ -44,6 +62,9 @@
   if (auto handshake = kernel_handshake_time(static_cast<int>(watch->socket))) {
     const auto lag = noticed - (*watch->connect_issued + *handshake);
     if (lag > std::chrono::nanoseconds::zero()) watch->connect_lag = lag;
+    // The waits since the connect are in that lag, or fell while the handshake was under way:
+    // they are dropped here. Without a handshake time they stay to be counted with the head's.
+    take_cpu_wait(*watch);
   }
   return CURLE_OK;
 }
@@ -66,6 +87,8 @@
   if (line.starts_with("HTTP/")) {
     const auto space = line.find(' ');
     ++watch->heads;
+    // The account first, then the clock: every wait counted lies within the time measured.
+    watch->cpu_wait += take_cpu_wait(*watch);
     watch->head = watch->clock->now();
     watch->complete = false;
     watch->interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
@@ -86,15 +109,35 @@
   return size * count;
 }
 
-// From the start to the final head. curl stamps the first byte of the response as it reads it; a
-// final head after an interim one has no stamp of curl's, so it is ours from its status line.
-std::chrono::nanoseconds time_to_head(CURL* curl, const HeadWatch& watch, Clock::time_point start) {
-  curl_off_t first_byte_us = 0;
-  if (watch.heads == 1 &&
-      curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us) == CURLE_OK &&
-      first_byte_us > 0)
-    return std::chrono::microseconds(first_byte_us);
-  return *watch.head - start;
+// curl's own stamp of the first byte of the response, taken as it reads it. None for a final head
+// after an interim one: the stamp is the interim head's.
+std::optional<std::chrono::nanoseconds> first_byte_time(CURL* curl, const HeadWatch& watch) {
+  if (watch.heads != 1) return std::nullopt;
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &us) != CURLE_OK || us <= 0)
+    return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
+// From the start to the final head, without the time that this machine's load took: the lag after
+// the TCP handshake, which the kernel timed, and the thread's other waits for a CPU. Nothing stamps
+// the arrival of the TLS and HTTP replies, as curl and OpenSSL read them with plain recv, but a
+// thread that notices them late has mostly been waiting for a CPU. A wait that began just after a
+// send may overlap the reply's flight and is taken off all the same; time spent asleep never is.
+std::chrono::nanoseconds server_time(CURL* curl, const HeadWatch& watch, Clock::time_point start) {
+  constexpr auto zero = std::chrono::nanoseconds::zero();
+  std::chrono::nanoseconds elapsed = *watch.head - start;
+  auto cpu_wait = watch.cpu_wait;
+  if (const auto first_byte = first_byte_time(curl, watch)) {
+    // The waits were counted up to our status line, a little after curl's stamp. Any that fell
+    // in between are not in curl's time, so that much is not taken off it.
+    cpu_wait -= std::max(elapsed - *first_byte, zero);
+    elapsed = *first_byte;
+  }
+  for (const auto lag : {watch.connect_lag, cpu_wait}) {
+    if (lag > zero && lag < elapsed) elapsed -= lag;
+  }
+  return elapsed;
 }
 
 struct IcmpRun {
@@ -135,15 +178,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &watch);
   }
   const auto start = clock.now();
+  watch.cpu_wait_mark = thread_cpu_wait();
   curl_easy_perform(curl);
   std::optional<std::chrono::nanoseconds> elapsed;
-  if (watch.complete) {
-    elapsed = time_to_head(curl, watch, start);
-    // The kernel timed the TCP handshake; the lag after it is the load's, not the server's.
-    // Nothing stamps the arrival of the TLS and HTTP replies: curl and OpenSSL read them with
-    // plain recv, so a busy process still notices those late.
-    if (watch.connect_lag < *elapsed) *elapsed -= watch.connect_lag;
-  }
+  if (watch.complete) elapsed = server_time(curl, watch, start);
   curl_easy_cleanup(curl);
   if (!elapsed) return {};
   return {whole_ms(*elapsed), std::nullopt};
